A script Color can paint a clip over completely with setRGB, but it has no direct way to tint one partly, such as a quarter of the way towards red for a hit flash. Please add setTint(rgb, amount), with amount a whole percentage held to 0 to 100 and taken as 100 when omitted. An amount of 0 should clear the tint, and transparency should stay as it is. Add getTint() too, returning an object with rgb and amount, or undefined when the clip's colours are not a plain tint. Scripts that already define members with these names must keep getting their own.

Today setRGB is all or nothing. It splits the packed number into red, green and blue, writes them as the colour offsets through procedural properties 8, 9 and 10, and then sets the three colour scales to zero. After that, the clip's own colours contribute nothing and only the added colour shows. That is right for a silhouette or a solid flash, but it leaves no room for a clip that should look slightly red while its artwork stays recognisable.

A script can probably reach the same effect through setTransform, since a transform holds both scales and offsets. It would then have to work out six numbers itself: three scales reduced by the amount and three offsets multiplied by it. That arithmetic is easy to get wrong, and it belongs next to setRGB, which already knows how to turn a packed colour into offsets.

The formula is a linear blend. With f as the amount divided by 100, every colour scale becomes 1 - f and every offset becomes f times the channel. At f = 1 the scales are 0 and the offsets are the full channels, which is exactly what setRGB writes now. So setRGB is the 100 percent case of a tint, and I can put the blend into one helper, ApplyTint, and have setRGB call it with 100.

That sharing must not change what setRGB does. Dividing 100 by 100.0f gives exactly 1.0f, multiplying a channel by it changes nothing, and 1.0f - 1.0f is exactly 0.0f. For setRGB(0xFF8040), the present lines pass 255, 128 and 64 to setProceduralProperty and zero the three scales, and the new lines pass the same values in the same order. The false argument and the mbASChange flag are kept, and the alpha scale is still left alone.

Now take setTint(0xFF8040, 25). At present the name has no built-in answer, so a script that has not defined it itself has nothing to call. With the new code f is 0.25, the offsets passed are 63.75, 32 and 16, and the colour scales become 0.75. Assuming the transform is applied as scale times colour plus offset, a white pixel keeps full red, while green falls to about 0.88 and blue to about 0.81. That is a light orange cast and not a solid fill.

The alternative I considered first is an optional second argument on setRGB. It needs no new name, but any script that passes an extra argument today has it ignored, and such a call would suddenly mean something else. It would also leave the reading side unclear, because getRGB returns a single number and has nowhere to report an amount. Two separate methods keep the existing pair exactly as it is.

The reading side needs care, because getRGB packs whatever the three offset properties hold. After a partial tint those are the reduced offsets, so red comes back as about 63 and not 255. I don't want to change getRGB, since existing scripts rely on its result, so I only add a comment there that points to getTint. The new method undoes the blend: it takes the amount as one minus the colour scale and divides each offset by it. For the example, 63.75 divided by 0.25 gives 255 again, and the object holds rgb 0xFF8040 and amount 25.

Not every transform is a tint, however. The three colour scales may differ, lie outside 0 to 1, or come with offsets that no channel from 0 to 255 could have produced. In those cases getTint returns undefined, because inventing a nearest colour would mislead a script that wants to save and restore the tint. The range test is done on the float before the cast, and it is written so that a NaN also fails it.

A zero amount is the other special case, since the division would be by zero. When the scales are all 1, the result is rgb 0 and amount 0, provided that the offsets are zero as well. If an offset is present without any reduction in scale, the clip is brightened and not tinted, so the answer is undefined. It follows that setTint with an amount of 0 clears the tint whatever colour is passed, and getTint then reports colour 0, because the original colour is no longer stored anywhere.

Rounding matters when reading back. At 10 percent the stored scale is the float nearest to 0.9, and one minus that is not exactly 0.1, so the division may give slightly under 255. Plain truncation would turn that into 254. I therefore round both the channels and the percentage to the nearest integer, and whole percentages then come back as they were set. This relies on setProceduralProperty storing fractional offsets, which its float parameter suggests but which still has to be checked.

For the arguments, the amount is read with toInteger and clamped to 0 to 100. Without the clamp, 150 would give negative scales and invert the artwork, and a negative amount would do the opposite. A missing second argument means 100, so that setTint(rgb) equals setRGB(rgb). A call with no arguments does nothing, because there is no colour to apply and turning the clip black would be a surprising result.

The header that declares the class stays untouched, so the two method values cannot be static members like the existing four. They become slots in the file's unnamed namespace, and the methods are free functions with the native signature. Method creates each value on first lookup exactly as it does for the others, and CleanNativeFunctions has to empty both slots too, or the values would outlive shut-down.

The four existing names win over stored members, but I can't simply extend that rule to the new ones. setTint is an obvious name for a script to have added itself, either on the object or on a prototype, and a built-in that hides it would break that script. So the lookup first walks the object and its __proto__ chain with FindMember, bounded by kMaxProtoChain because scripts can link prototypes in a loop. If any table holds the name, the lookup goes on to the base object as it does today. The comment above the function must state this difference.

Tests should pin down that setRGB still gives zero colour scales and the same getRGB value, and that setTint(0xFF8040, 25) gives colour scales of 0.75 and reads back as 0xFF8040 and 25. They should also cover clamping at both ends, the omitted amount, clearing with 0, and an alpha scale that survives a tint. On the reading side, unequal colour scales must give undefined. Finally, a member called setTint stored on the Color, and one on its prototype, must each be found in place of the built-in.

@@ -30,6 +30,38 @@
 
 // Channels of a colour transform: alpha, red, green, blue.
 enum { kA, kR, kG, kB };
+
+// Method values of setTint and getTint. Like the static slots of the class, they are made on first
+// lookup and emptied by CleanNativeFunctions.
+KytNativeFunction* psMethod_setTint;
+KytNativeFunction* psMethod_getTint;
+
+KytValue* setTint(KytValue* pThis, int nArgs);
+KytValue* getTint(KytValue* pThis, int nArgs);
+
+// Blends the clip's colours towards a packed colour; nPercent is 0 to 100. At 100 the colour
+// scales are zero, so the clip's own colours no longer contribute and only the added colour shows.
+// The alpha scale is left alone, so transparency is kept.
+void ApplyTint(KytCIH* t, s32 nRGB, s32 nPercent) {
+    const float f = float(nPercent) / 100.0f;
+    t->setProceduralProperty(KytProceduralProperty(8), f * float((nRGB >> 16) & 255), false);
+    t->setProceduralProperty(KytProceduralProperty(9), f * float((nRGB >> 8) & 255), false);
+    t->setProceduralProperty(KytProceduralProperty(10), f * float(nRGB & 255), false);
+    t->cxform.scale[kR] = t->cxform.scale[kG] = t->cxform.scale[kB] = 1.0f - f;
+    t->mbASChange = 1;
+}
+
+// Whether a script has stored a member of this name on the value or on its prototypes. The walk is
+// bounded, as scripts can link prototypes into a loop.
+bool ScriptDefines(KytValue* p, const ZoStringC* pName) {
+    for (int i = 0; p && i < KytValue::kMaxProtoChain; ++i) {
+        KytNativeHash* pHash = p->GetNativeHashVirtual();
+        if (!pHash) return false;
+        if (pHash->FindMember(pName)) return true;
+        p = pHash->mp__proto__;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,16 +91,22 @@
     CleanMethod(psMethod_getRGB);
     CleanMethod(psMethod_getTransform);
     CleanMethod(psMethod_setTransform);
-}
-
-// The four method names match in any letter case and win over stored members of the same name.
-// Other names go to the base object.
+    CleanMethod(psMethod_setTint);
+    CleanMethod(psMethod_getTint);
+}
+
+// The method names match in any letter case. The first four win over stored members of the same
+// name; setTint and getTint give way to members that a script has defined itself, on the object or
+// on a prototype. Other names go to the base object.
 KytValue* KytScriptColour::objectMemberLookup(KytValue* pContext, const ZoStringC* pName) {
     if (pName && pName->IsValid()) {
         if (pName->EqualNoCase("setRGB")) return Method(psMethod_setRGB, setRGB);
         if (pName->EqualNoCase("getRGB")) return Method(psMethod_getRGB, getRGB);
         if (pName->EqualNoCase("getTransform")) return Method(psMethod_getTransform, getTransform);
         if (pName->EqualNoCase("setTransform")) return Method(psMethod_setTransform, setTransform);
+        const bool bSetTint = pName->EqualNoCase("setTint");
+        if ((bSetTint || pName->EqualNoCase("getTint")) && !ScriptDefines(this, pName))
+            return bSetTint ? Method(psMethod_setTint, setTint) : Method(psMethod_getTint, getTint);
     }
     return KytObject::objectMemberLookup(pContext, pName);
 }
@@ -97,19 +135,14 @@
 KytValue* KytScriptColour::setRGB(KytValue* pThis, int nArgs) {
     KytCIH* t = Target(pThis);
     if (!t) return gpUndefinedValue;
-    s32 n = Arg(nArgs, 0)->toInteger();
-    t->setProceduralProperty(KytProceduralProperty(8), float((n >> 16) & 255), false);
-    t->setProceduralProperty(KytProceduralProperty(9), float((n >> 8) & 255), false);
-    t->setProceduralProperty(KytProceduralProperty(10), float(n & 255), false);
-    // With the colour scales at zero, the clip's own colours no longer contribute and only the
-    // added colour shows. The alpha scale is left alone, so transparency is kept.
-    t->cxform.scale[kR] = t->cxform.scale[kG] = t->cxform.scale[kB] = 0.0f;
-    t->mbASChange = 1;
+    // A full tint: nothing of the clip's own colours is left.
+    ApplyTint(t, Arg(nArgs, 0)->toInteger(), 100);
     return gpUndefinedValue;
 }
 
 // Packs the same three properties that setRGB writes, so 255, 128 and 64 come back as 0xFF8040. It
-// relies on each being 0 to 255, as the channels are joined without masking.
+// relies on each being 0 to 255, as the channels are joined without masking. After a partial
+// setTint these are the reduced offsets; getTint gives the colour that was asked for.
 KytValue* KytScriptColour::getRGB(KytValue* pThis, int) {
     KytCIH* t = Target(pThis);
     if (!t) return gpUndefinedValue;
@@ -167,6 +200,53 @@
     }
     return gpUndefinedValue;
 }
+
+namespace {
+
+// setTint(rgb, amount): blends the clip towards a colour by a percentage. Without an amount it
+// does the same as setRGB; an amount of 0 clears the tint.
+KytValue* setTint(KytValue* pThis, int nArgs) {
+    KytCIH* t = Target(pThis);
+    if (!t || nArgs < 1) return gpUndefinedValue;
+    s32 nPercent = nArgs > 1 ? Arg(nArgs, 1)->toInteger() : 100;
+    // Outside this range the scales would turn negative or exceed 1.
+    if (nPercent < 0) nPercent = 0;
+    if (nPercent > 100) nPercent = 100;
+    ApplyTint(t, Arg(nArgs, 0)->toInteger(), nPercent);
+    return gpUndefinedValue;
+}
+
+// The reverse of setTint: a new object with "rgb" and "amount". A transform that no tint could
+// have produced gives undefined.
+KytValue* getTint(KytValue* pThis, int) {
+    KytCIH* t = Target(pThis);
+    if (!t) return gpUndefinedValue;
+    const float fScale = t->cxform.scale[kR];
+    if (t->cxform.scale[kG] != fScale || t->cxform.scale[kB] != fScale) return gpUndefinedValue;
+    if (!(fScale >= 0.0f && fScale <= 1.0f)) return gpUndefinedValue;
+    const float fAmount = 1.0f - fScale;
+    s32 nRGB = 0;
+    // Red, green and blue offsets, in the order they are packed.
+    for (int i = 8; i <= 10; ++i) {
+        float f = t->GetProceduralProperty(KytProceduralProperty(i));
+        if (fAmount > 0.0f)
+            f /= fAmount;
+        else if (f != 0.0f)
+            return gpUndefinedValue;
+        // Tested before the cast, which is only defined for values that fit.
+        if (!(f > -0.5f && f < 255.5f)) return gpUndefinedValue;
+        nRGB = (nRGB << 8) | s32(f + 0.5f);
+    }
+    auto* o = new KytObject(KytVFT_Object, 8);
+    if (!o) return gpUndefinedValue;
+    ZoStringC sRGB("rgb");
+    ZoStringC sAmount("amount");
+    o->mNativeHash.Set(&sRGB, KytInteger::Create(nRGB));
+    o->mNativeHash.Set(&sAmount, KytInteger::Create(s32(100.0f * fAmount + 0.5f)));
+    return o;
+}
+
+} // namespace
 
 // ---- Sound
 
